wmtamper can damage a file only in a few fixed ways: a coefficient, one byte in the middle of a scan, a tag removed or exchanged, a shorter file, or frames taken out. There is no way to try the checker on a tag with a single wrong bit, a damaged header, or a stretch lost to a bad disk block. Please add `--flip-bit OFFSET BIT` and `--zero-bytes OFFSET COUNT`, for AVI and JPEG alike, with a negative OFFSET counting from the end of the file. Places outside the file should be refused without writing OUT, and the help should describe both edits.

The edits in the usage text are `--coef`, `--scan-byte`, `--strip-tag`, `--swap-tags`, `--truncate` and `--cut`. None of them lets the user say which byte of the file goes wrong. A tag can be removed or exchanged as a whole, but it cannot be left in place with one bit changed. For a watermark checker that is an obvious case to try, because a nearly correct tag takes a different path from a missing one.

Damage to the container has the same gap. An AVI header, a chunk header or the index can only be lost by cutting the file short. A block of zeros in the middle of an otherwise complete file, which is what a bad disk block or a hole in a copy tends to leave, cannot be produced at all.

I want two edits that work on byte positions and know nothing of the format. `--flip-bit OFFSET BIT` changes one bit, and `--zero-bytes OFFSET COUNT` overwrites a run of bytes. I considered a dedicated edit that corrupts the tag, but it would need to know where the tag lies in each format, and it would still leave the headers and the index out of reach. A plain offset covers all of these, and it needs nothing new from the wmtamper library.

Offsets from the start alone would be awkward for snapshots. The library describes the tail of a JPEG picture as 606 bytes, the tag plus the end-of-image marker, so the tag sits at the end and its offset from the start differs from file to file. I therefore let a negative OFFSET count from the end, with -1 as the last byte. With that rule, -10 lands inside the tag of any tagged snapshot whose tail ends the file.

`ParseInt` refuses negative numbers, and the existing edits rely on that, so I leave it alone. A small `ParseOffset` looks for one leading dash, gives the remainder to `ParseInt` and subtracts the result from the file size. "--5" is still refused, because the remainder "-5" is negative. "-0" resolves to the file size, which is one past the last byte, so the range check turns it down.

The copying belongs in `CopyPrefix`. It already reads in pieces, creates OUT exclusively and handles partial writes, so it is the right place to alter bytes on their way through. The alternative is `ReadFile` followed by `WriteNewFile`, but that would hold a whole AVI export in memory to change one bit. Patching OUT after the copy would need a second open and a second cleanup path for failures.

I describe the alteration with a small struct, `ByteChange`: a start, a count, a mask of bits to keep and a mask of bits to flip. Each byte in the range becomes its kept bits XORed with the flip mask. Flipping bit 3 keeps 0xFF and flips 0x08, while zeroing keeps 0 and flips 0. A default `ByteChange` has a count of 0 and touches nothing, so `--truncate` passes one and still writes a plain prefix.

The delicate part is a range that crosses a boundary between pieces. For each piece I take the overlap of the range with the bytes from `done` up to `done + n`, and change only those. The loop relies on `n`, the number of bytes actually read, so it also holds when `read` returns less than it was asked for.

Take `--zero-bytes 65530 10` on an AVI file of 100000 bytes. Today `EditValues` does not know the name, so the command is refused as a usage error with exit code 2 and no OUT is written. With the new code, if the first read fills the 65536-byte buffer, six bytes from 65530 to 65535 are zeroed in that piece. The remaining four, 65536 to 65539, are zeroed in the next one. OUT has 100000 bytes and differs from IN at most in those ten positions.

For a snapshot of 5000 bytes, `--flip-bit -10 0` resolves to offset 4990. If that byte is 0x41, OUT has 0x40 there, and every other byte is as it was in IN. The same arguments today give only the usage error. Running the edit again on OUT with the same arguments restores the first file's contents, which is a handy property for a test.

I split the failures the way `--truncate` does. A value that is malformed in itself is a usage error with exit code 2: an offset that is no number, a bit above 7, or a count of 0. A well-formed position that this file does not have gives a message and exit code 1, as does a run of zeros that would pass the end. I refuse such a run instead of shortening it, since a silently smaller change would mislead whoever reads the test result. Both checks come before `CopyPrefix`, so no OUT is created for them.

One case needs no special handling. Zeroing bytes that are zero already gives an OUT identical to IN. That is what the user asked for, and detecting it would mean looking at the bytes before the copy. `--flip-bit` always changes the file, so it is the better choice when a difference has to be certain.

The help text has to change in more than the list of edits. It currently says that an AVI edit reads the chunk headers and the frames it changes, and that a JPEG larger than 64 MiB is refused. Neither holds for the new edits, which copy the whole file in pieces and never load it, so I limit those two statements to the other edits. `EditValues` returns 2 for both new names, which gives them the existing "needs two values" message. It should also give them the hint about argument order, since that presumably uses the same function.

Tests should pin down a flip at the first byte, at -1 and at one offset in the middle, comparing OUT with IN byte by byte. A zeroed run across offset 65536 guards the overlap arithmetic, and a run ending exactly at the last byte guards the upper bound. Refusals need their exit codes checked along with the absence of OUT: bit 8 and count 0 give 2, while an offset equal to the size and a run one byte too long give 1. A `--truncate` case should confirm that its output is still an unaltered prefix.

@@ -19,7 +19,8 @@
 // Printed on stderr after every refused command line, and before kHelp for --help.
 const char kUsage[] =
     "usage: wmtamper IN OUT (--coef FRAME | --scan-byte FRAME | --strip-tag FRAME |\n"
-    "                        --swap-tags A B | --truncate BYTES | --cut A-B)\n";
+    "                        --swap-tags A B | --truncate BYTES | --cut A-B |\n"
+    "                        --flip-bit OFFSET BIT | --zero-bytes OFFSET COUNT)\n";
 const char kHelp[] =
     "Writes a tampered copy of IN (an exported AVI file or a JPEG snapshot) to OUT,\n"
     "which must not exist. IN is only read. Frames count from 0 over the video\n"
@@ -32,11 +33,20 @@
     "  --swap-tags A B    exchange the watermark tags of two frames (AVI)\n"
     "  --truncate BYTES   keep only the first BYTES bytes\n"
     "  --cut A-B          remove frames A..B, leaving the index as it was (AVI)\n"
+    "  --flip-bit OFFSET BIT\n"
+    "                     flip one bit of the byte at OFFSET; BIT 0 is the low bit,\n"
+    "                     BIT 7 the high one\n"
+    "  --zero-bytes OFFSET COUNT\n"
+    "                     overwrite COUNT bytes from OFFSET on with zeros\n"
+    "\n"
+    "OFFSET counts bytes from 0 at the start of the file, whatever they belong to; a\n"
+    "negative OFFSET counts from the end, -1 being the last byte.\n"
     "\n"
     "IN is read only as far as the edit needs: its first bytes tell an AVI file from\n"
     "a JPEG picture (anything else is refused), --truncate copies just the bytes it\n"
-    "keeps, an AVI edit reads the chunk headers and the frames it changes and copies\n"
-    "the rest piece by piece, and a JPEG larger than 64 MiB is refused as no snapshot.\n"
+    "keeps, --flip-bit and --zero-bytes copy all of it piece by piece, the other AVI\n"
+    "edits read the chunk headers and the frames they change and copy the rest piece\n"
+    "by piece, and the other JPEG edits refuse a file over 64 MiB as no snapshot.\n"
     "\n"
     "Exit code 0 when OUT was written, 1 when the edit cannot be made or OUT not\n"
     "written, 2 for a usage error.\n";
@@ -52,6 +62,20 @@
     errno = 0;
     *v = std::strtoll(s, &end, 10);
     return errno == 0 && *end == '\0' && *v >= 0;
+}
+
+// A byte position in a file of `size` bytes: "10" counts from the start, "-10" from the end, so
+// that "-1" is the last byte. False when s is no such number. *at can still lie outside the file
+// ("-0" gives size itself), which is for the caller to check.
+bool ParseOffset(const char* s, off_t size, off_t* at)
+{
+    const bool fromEnd = s && *s == '-';
+    long long n = 0;
+    // A second dash is refused by ParseInt, which takes no negative number.
+    if (!ParseInt(fromEnd ? s + 1 : s, &n))
+        return false;
+    *at = fromEnd ? size - n : n;
+    return true;
 }
 
 // A refused command line: what was wrong (when known), then the usage.
@@ -69,7 +93,7 @@
 {
     // -1 marks anything that is not an edit. main() uses this both to tell an edit given too early
     // from an unknown option and to check how many values follow the edit.
-    if (edit == "--swap-tags")
+    if (edit == "--swap-tags" || edit == "--flip-bit" || edit == "--zero-bytes")
         return 2;
     if (edit == "--coef" || edit == "--scan-byte" || edit == "--strip-tag" || edit == "--truncate" || edit == "--cut")
         return 1;
@@ -112,9 +136,21 @@
     return true;
 }
 
+// What a copy does to the `count` bytes from offset `at` on: each keeps the bits
+// set in `keep`, then the bits set in `flip` are inverted. As it stands it
+// changes nothing.
+struct ByteChange {
+    off_t at = 0;
+    off_t count = 0;
+    uint8_t keep = 0xFF;
+    uint8_t flip = 0;
+};
+
 // Copies the first `bytes` bytes of in into the new file out, a piece at a
-// time; a failed copy leaves no OUT behind. The reason in *error.
-bool CopyPrefix(const std::string& in, const std::string& out, off_t bytes, std::string* error)
+// time, with `change` made on the way; a failed copy leaves no OUT behind. The
+// reason in *error.
+bool CopyPrefix(const std::string& in, const std::string& out, off_t bytes, const ByteChange& change,
+                std::string* error)
 {
     const int src = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) {
@@ -143,6 +179,14 @@
             *error = in + ": " + (n == 0 ? "the file ended early" : std::strerror(errno));
             ok = false;
             break;
+        }
+        // This piece holds the file's bytes from done up to done + n. The change can begin in an
+        // earlier piece or go on into a later one, so only the part they share is changed here.
+        const off_t from = std::max<off_t>(change.at, done);
+        const off_t to = std::min<off_t>(change.at + change.count, done + n);
+        for (off_t i = from; i < to; ++i) {
+            const uint8_t old = static_cast<uint8_t>(buf[i - done]);
+            buf[i - done] = static_cast<char>((old & change.keep) ^ change.flip);
         }
         // write() may write less than it was asked to, so the loop goes on from where it stopped
         // until all n bytes are out.
@@ -230,7 +274,43 @@
             std::fprintf(stderr, "wmtamper: %s: the file is shorter than that\n", in.c_str());
             return 1;
         }
-        if (!CopyPrefix(in, out, a, &error)) {
+        if (!CopyPrefix(in, out, a, ByteChange(), &error)) {
+            std::fprintf(stderr, "wmtamper: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    // --flip-bit and --zero-bytes go by the place in the file alone, so they too work the same for
+    // AVI and JPEG. A malformed value is a usage error; a place that IN does not have is not.
+    if (edit == "--flip-bit" || edit == "--zero-bytes") {
+        const bool flip = edit == "--flip-bit";
+        ByteChange change;
+        if (!ParseOffset(argv[4], size, &change.at) || !ParseInt(argv[5], &b))
+            return Usage(edit + (flip ? " takes a byte offset and a bit number"
+                                      : " takes a byte offset and a number of bytes"));
+        if (flip && b > 7)
+            return Usage("--flip-bit takes a bit from 0 (low) to 7 (high)");
+        if (!flip && b == 0)
+            return Usage("--zero-bytes takes at least 1 byte");
+        if (change.at < 0 || change.at >= size) {
+            std::fprintf(stderr, "wmtamper: %s: no byte at offset %s in a file of %lld bytes\n", in.c_str(),
+                         argv[4], static_cast<long long>(size));
+            return 1;
+        }
+        if (flip) {
+            change.count = 1;
+            change.flip = static_cast<uint8_t>(1u << b);
+        } else {
+            // A run past the end is refused, not shortened: OUT is to hold the damage asked for.
+            if (b > size - change.at) {
+                std::fprintf(stderr, "wmtamper: %s: only %lld bytes from offset %s to the end\n", in.c_str(),
+                             static_cast<long long>(size - change.at), argv[4]);
+                return 1;
+            }
+            change.count = b;
+            change.keep = 0;
+        }
+        if (!CopyPrefix(in, out, size, change, &error)) {
             std::fprintf(stderr, "wmtamper: %s\n", error.c_str());
             return 1;
         }
